InheritedChild.SurvivesTheEnginesEnd covers a server that ends by a signal while its engine is up, but not one that leaves through exit(), or through _exit after end_supervised_children. Both ends should be covered: the engine's tree goes, the server's earlier children stay. The server should also have two such children instead of one, since sparing only one would pass today. Where the server reports "running", the test should confirm that an engine is really up before the end. A case that fails half-way should not leave its server or helpers running.

The test runs a copy of itself as the server, behind a shell that first starts a background `sleep 300` and then execs the server. The server starts the stand-in engine, ends in the way `TAVRIN_SUP_HELPER` tells it, and the test then checks three things: the port is free, no process of `engine_exe()` lives, and the helper still runs. There are four cases at present: "stop", "timeout", and "signal" with SIGTERM and with SIGINT.

The contract of `platform::end_supervised_children` is wider than that. It promises to run by itself when the process ends through exit() or through one of those two signals, and it says that an end which skips those has to call it first. The "stop" and "timeout" cases do finish with `std::exit(0)`, but only after the server no longer owns an engine. So no case here calls exit() with a live engine tree, and no case calls `end_supervised_children` directly before `_exit`.

Adding table rows alone is not enough. If `how` were "exit" under the present lines, `server_main` would wait for the running state, pass by the "signal" block and the "stop" line, and then wait 20000 ms for an engine that nobody ends. It would leave with `std::_Exit(6)` and never print a "server: " line. The server has to learn both ends.

The present "signal" block already does the first half of what I need: it prints "server: running" and holds. I let "exit" and "_exit" enter the same block and replace the fixed 30 second sleep with a bounded wait for a file called "leave" in the workspace. If the file never appears within 30000 ms, the server still gives up with status 4, so a forgotten server ends on its own as it does now.

The wait is needed because the test wants to look at the engine before the server goes. If the server printed "running" and called exit() at once, any check made by the test in between would race with the cleanup. Stdin cannot carry the go-ahead, because `platform::spawn` connects it to the null device. A further signal such as SIGUSR1 would need a handler in the server and would blur the difference between the signal cases and the others. A file in the case's own workspace is simple, `write_file` is there for it, and a fresh folder per `SetUp` means that no earlier case can have left one behind.

Once the file is there, "exit" calls `std::exit(0)` and relies on whatever `spawn` has arranged for that end. "_exit" calls `platform::end_supervised_children()` and then `std::_Exit(0)`, which is the order the contract asks for. The "signal" cases never get the file, so the signal still reaches a server that is waiting. It may now arrive during a file lookup instead of a plain sleep, but the cleanup is documented as async-signal-safe, so the statuses 143 and 130 still hold.

The second gap is the number of inherited children. `spawn` promises to leave alone the children that the process already had, in the plural, while the shell starts exactly one. An implementation that remembered just the first or the last child would pass today. With a loop in the shell command, two sleeps are started and two pids are printed before the exec. Suppose the shell prints 4101 and then 4102. The present lines only ever learn of a single helper, whereas the new ones collect both pids in `helpers` and ask after each of them at the end.

I keep both helpers as direct children of the shell, and so of the server after the exec. A grandchild behind a helper would be a different question, because the header speaks of the children the process had and does not say what happens to their descendants. A test should not settle that by accident, so I leave it out.

The third point is that the "running" cases take the engine's presence on trust. The final checks ask for a free port and an empty `live_running(engine_exe())`, and both would also hold if no engine had been there at all. For the cases that report "running", I therefore check first that `tcp_probe` reaches the port and that `live_running` is not empty. Both follow from the state: the supervisor calls the engine running once its port answers, and it still owns the process it started.

I deliberately do not ask for exactly two engine processes. The comment in `server_main` speaks of a launcher whose child holds the port, but whether that child runs the same program file would still have to be checked. A non-empty list is what I can justify, and the port probe covers the child that listens.

The last weakness is cleanup. The helper is killed only in the final statement of the loop, while the fatal assertions after the spawn return from the test earlier. If the first line were empty, `atoi` would give 0, `ASSERT_GT` would return, and the server, the engine and a sleep of 300 seconds would be left behind. `TearDown` would then remove the workspace under a server that is still using it.

A small struct with a destructor fits this better than repeated cleanup before every assertion. `ServerTree` holds the server handle, the pipe and the helper pids. Its destructor kills the known helpers. If the server has not been reaped yet, it terminates and reaps it, and `terminate` is documented to take the child's process group and every remaining descendant. That also covers a helper whose pid was never read. As the object lives inside the loop body, it is destroyed before the next case's `TearDown`, and before the fixture's own one after a fatal failure.

On the normal path, the body still waits for the server, reads its exit code and reaps it before the final checks, so the destructor finds an empty handle and does not call `terminate`. This matters, because `terminate` ends orphans too and must not touch the helpers before they have been checked. The pipe is now closed only by the destructor, at the end of the case; by then the server has ended, so nothing depends on an earlier close.

What the test should pin down, then, is the same result for six ends. For "exit", the server says "running", the port answers, the file appears, the server's status is 0, the port is free, no engine process is left, and both sleeps are alive. "_exit" gives the same sequence through the explicit call. The four existing cases keep their expected lines and statuses, and every check they make today stays in place.

@@ -1,7 +1,7 @@
-// A server that had a child before it started the engine, as
-// `sh -c 'helper & exec tavrin-win'` leaves it: the engine's stop, its start
-// timeout and the server's own end take the engine's tree along and leave
-// that child running.
+// A server that had children before it started the engine, as
+// `sh -c 'helper & helper & exec tavrin-win'` leaves it: the engine's stop,
+// its start timeout and the server's own end (a signal, exit() or _exit) take
+// the engine's tree along and leave those children running.
 #include <gtest/gtest.h>
 
 #include "supervisor/engine_workspace.h"
@@ -18,8 +18,10 @@
 // Run as the server: starts the engine from the workspace its environment
 // names (a launcher whose child holds the port), then ends it as told:
 // "stop" and "timeout" record the engine's end, print its state and leave
-// through exit(); "signal" prints "running" and waits for a signal. Lines
-// for the test start with "server: ".
+// through exit(); "signal", "exit" and "_exit" print "running" and leave with
+// the engine still up: "signal" by the signal the test sends, the others by
+// the call they are named after, once the test has written the file "leave"
+// into the workspace. Lines for the test start with "server: ".
 [[noreturn]] void server_main(const std::string& how) {
   const std::string base = platform::env_value("TAVRIN_SUP_BASE");
   const ConfMap conf = {{"MODEL_DIR", path_join(base, "models")},
@@ -32,11 +34,14 @@
     std::_Exit(2);
   }
   if (how != "timeout" && !EngineWorkspace::wait_state(EngineState::running, 20000)) std::_Exit(3);
-  if (how == "signal") {
+  if (how == "signal" || how == "exit" || how == "_exit") {
     std::printf("server: running\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::_Exit(4);
+    const fs::path leave = path_join(base, "leave");
+    if (!EngineWorkspace::wait_until([&] { return fs::exists(leave); }, 30000)) std::_Exit(4);
+    if (how == "exit") std::exit(0);
+    platform::end_supervised_children();  // _exit skips the one that exit() runs
+    std::_Exit(0);
   }
   if (how == "stop" && !engine_stop(&err)) std::_Exit(5);
   if (!EngineWorkspace::wait_until([] { return !EngineWorkspace::owns_engine(); }, 20000)) std::_Exit(6);
@@ -72,12 +77,29 @@
   return "";
 }
 
+// One run of the server, with the children it had before the engine. Its end
+// takes down what is left of them, also when an assertion leaves the test.
+struct ServerTree {
+  platform::ProcessHandle server;
+  platform::PipeHandle pipe;
+  std::vector<int> helpers;
+
+  ~ServerTree() {
+    for (const int helper : helpers) kill(helper, SIGKILL);
+    if (!server.empty()) {
+      platform::terminate(server, 1);
+      platform::reap(&server);
+    }
+    if (!pipe.empty()) platform::pipe_close(&pipe);
+  }
+};
+
 using InheritedChild = EngineWorkspace;
 
 TEST_F(InheritedChild, SurvivesTheEnginesEnd) {
   struct Case {
     const char* how;
-    int signal;
+    int signal;        // sent to the running server; 0: none
     const char* line;  // what the server prints
     uint32_t code;     // the server's exit status
   } cases[] = {
@@ -85,6 +107,8 @@
       {"timeout", 0, "exited", 0},
       {"signal", SIGTERM, "running", 143},
       {"signal", SIGINT, "running", 130},
+      {"exit", 0, "running", 0},
+      {"_exit", 0, "running", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.signal));
@@ -96,31 +120,42 @@
     env.push_back("TAVRIN_SUP_BASE=" + base);
     env.push_back("TAVRIN_SUP_PORT=" + std::to_string(port));
     platform::SpawnRequest req{"/bin/sh",
-                               {"-c", "sleep 300 >/dev/null 2>&1 & echo $!; exec \"$0\" --gtest_filter=\"$1\"",
+                               {"-c",
+                                "for i in 1 2; do sleep 300 >/dev/null 2>&1 & echo $!; done; "
+                                "exec \"$0\" --gtest_filter=\"$1\"",
                                 platform::self_exe_path(), "InheritedChild.*"},
                                env,
                                platform::current_dir()};
-    platform::ProcessHandle server;
-    platform::PipeHandle pipe;
+    ServerTree run;
     std::string err;
-    ASSERT_TRUE(platform::spawn(req, &server, &pipe, &err)) << err;
-    const std::string first = read_line(pipe);
-    const int helper = std::atoi(first.c_str());
-    ASSERT_GT(helper, 0) << first;
-    EXPECT_EQ(server_says(pipe), c.line);
-    if (c.signal) {
-      ASSERT_EQ(kill(platform::process_id(server), c.signal), 0);
+    ASSERT_TRUE(platform::spawn(req, &run.server, &run.pipe, &err)) << err;
+    while (run.helpers.size() < 2) {
+      const std::string line = read_line(run.pipe);
+      const int helper = std::atoi(line.c_str());
+      ASSERT_GT(helper, 0) << line;
+      run.helpers.push_back(helper);
     }
-    platform::wait_ended(server);
+    EXPECT_EQ(server_says(run.pipe), c.line);
+    if (std::string(c.line) == "running") {
+      // The engine that the server's end has to take along is really there.
+      EXPECT_TRUE(tcp_probe("127.0.0.1", port)) << "no engine holds the port";
+      EXPECT_NE(proc_group::live_running(engine_exe()), std::vector<int>{});
+      if (c.signal) {
+        ASSERT_EQ(kill(platform::process_id(run.server), c.signal), 0);
+      } else {
+        write_file(path_join(base, "leave"), "");
+      }
+    }
+    platform::wait_ended(run.server);
     uint32_t code = 0;
-    EXPECT_TRUE(platform::exit_code(server, &code));
+    EXPECT_TRUE(platform::exit_code(run.server, &code));
     EXPECT_EQ(code, c.code);
-    platform::reap(&server);
-    platform::pipe_close(&pipe);
+    platform::reap(&run.server);
     EXPECT_FALSE(tcp_probe("127.0.0.1", port)) << "the port is still held";
     EXPECT_EQ(proc_group::live_running(engine_exe()), std::vector<int>{});
-    EXPECT_FALSE(proc_group::gone_or_zombie(helper)) << "the server's own child was ended";
-    kill(helper, SIGKILL);
+    for (const int helper : run.helpers) {
+      EXPECT_FALSE(proc_group::gone_or_zombie(helper)) << "the server's own child was ended";
+    }
   }
 }
 
